When a command reaches the dispatcher with unsuitable arguments, the error hardly helps. It gives only the command's name, the number of arguments it takes and the number given. If one argument is of the wrong type, both numbers are equal and the message seems to contradict itself.

The error should identify the first argument of the wrong type, saying what it must be and what it is. A missing tool entry should be recognisable as such. For a wrong count, it should list the arguments the command takes, if any. The exception type, the message's present opening and accepted calls stay unchanged.

The checking sits in selectionOf, which receives the command's name, its Args kind and the argument list P, and returns a filled Selection. Every refusal goes through badArguments, which throws std::invalid_argument with one fixed sentence: the name, the expected count and the given count. The comment above badArguments admits that the two numbers may be equal, because the same function serves a wrong count and a wrong type.

That equality is the real weakness. Take ModifyFileName, which the window sends with the old and the new name, so its kind is presumably Rename. Suppose a caller passes a text and then a ColumnLabels. P.size() is 2, so the count test passes; text() then finds no std::string at index 1 and calls badArguments. The message reads "ModifyFileName() takes 2 arguments of its own kind (2 given)". Nothing in it says that the second argument is at fault.

The cause is that the position is known only where the failure is found, and it is dropped there. text() and columnList() both have the index i, yet they pass on only the name, the expected count and the list. The branch for a Tool is similar: it refuses a wrong alternative and a null pointer with the same test and the same words, although these are different mistakes by the caller.

The smallest remedy would be to hand i to badArguments and print it. I don't think that is enough, because a bare index still sends the reader to the source to learn what belongs there. A useful message needs the argument's name and its expected type. At present that knowledge exists in two forms: the comment above enum class Args lists the arguments of each kind in prose, and the switch in selectionOf encodes them again as indices and counts.

I therefore want one description that serves as documentation, as the check and as the source of the message. A Parameter holds a name, the type in words and a function that stores the argument in a Selection. signatureOf returns the ordered list of parameters for a kind. The prose list above the enum then becomes unnecessary, since the table of signatures says the same thing and cannot drift away from what the code does.

The storing functions are small. storeText is a template over a pointer to a std::string member of Selection, so frame, rows, to_name, command and run_type share one body. storeColumns and storeTool handle the other two alternatives of DispatchArg. Each returns false without touching the selection when the argument does not fit. A plain function pointer is sufficient, as none of them needs any state of its own, so std::function would bring nothing here.

With that in place, selectionOf becomes a count comparison followed by a loop. The count must still be compared first, because the loop indexes P by the positions of the signature. The expected number is now signature.size(), so the nested conditional that yields 3, 5 or 4 goes away. Arguments are still examined from left to right, which means that the first unsuitable one ends the call, as it does today.

In the ModifyFileName example the count again matches, the first text is stored in frame, and storeText for to_name returns false. The message becomes "ModifyFileName() takes 2 arguments of its own kind (2 given): argument 2 (to_name) must be a text, not a column list". I count arguments from 1 in the message, since it speaks of the first and second argument and not of vector indices.

A wrong count needs a different ending. If a FrameSelection command gets only a frame and a rows text, the present message ends with "(2 given)" after announcing 3. The new one goes on with ": expected frame, rows, columns". I do not examine the types in that case, because once an argument is missing the later positions have shifted, and a remark about one of them could mislead.

For Args::Nothing the signature is empty. An empty P passes the count test, the loop does nothing and a default Selection is returned, just as now. A non-empty P is still refused, and as there are no names to list, the message has no addition: three arguments give "takes 0 arguments of its own kind (3 given)", exactly today's text. That sentence is already complete for a command that takes nothing.

The null tool entry deserves its own wording. ToolsButtonsClick takes its entry by reference, so a null can only come from a direct call of the dispatcher. storeTool keeps the rule that a Tool method never starts without an entry, while givenType describes the argument as "a null tool entry" instead of "a tool entry". The message therefore says that argument 4 (tool) must be a tool entry, not a null tool entry, which separates this case from a text in that place.

I keep the exception type and the whole opening sentence, and put the detail after the closing parenthesis. Code or tests that catch std::invalid_argument, or look for the existing sentence within the text, go on working. Only a comparison with the complete message of a case that now carries a detail would notice the difference; I should check that no test makes one. Accepted calls fill the same fields from the same positions as before.

One weakness remains by design. The command text and the run type are both strings, so a caller that swaps them passes the type check. Telling them apart would require a list of valid run types, which is a separate matter. The comment in CommandButtonsClick still has to warn about this, but it should refer to the Command signature. Likewise, the comment on selectionArguments should say that its three values open the Command and Tool signatures as well.

A test should pin the message for a wrong type at a position other than the first, for a count that is too small, for a non-empty list sent to a command of kind Nothing, and for a null tool entry. It should also run one accepted call of each kind and compare the fields that the method receives, because a parameter bound to the wrong member would compile without complaint. The two neighbouring strings command and run_type need distinct values in that test.

@@ -12,13 +12,57 @@
 
 namespace {
 
-// What a command takes from the dispatcher's arguments, in this order:
-//   Nothing         nothing
-//   FrameSelection  frame, Rows text, ticked columns
-//   Rename          frame, new name
-//   Command         frame, Rows text, ticked columns, command text, run type
-//   Tool            frame, Rows text, ticked columns, catalogue tool entry
+// One argument of a command: the field of the selection it fills, what it must be (in words, for
+// the error message) and the function that stores it. store answers false, and leaves the selection
+// as it is, when the argument is something else.
+struct Parameter {
+    const char* name;
+    const char* type;
+    bool (*store)(const DispatchArg&, Selection&);
+};
+
+template <std::string Selection::*Field>
+bool storeText(const DispatchArg& a, Selection& s) {
+    const auto* t = std::get_if<std::string>(&a);
+    if (t) s.*Field = *t;
+    return t != nullptr;
+}
+
+bool storeColumns(const DispatchArg& a, Selection& s) {
+    const auto* l = std::get_if<ColumnLabels>(&a);
+    if (l) s.columns = *l;
+    return l != nullptr;
+}
+
+// A null entry is refused like a wrong type, so a Tool method never starts without an entry.
+bool storeTool(const DispatchArg& a, Selection& s) {
+    auto* const* entry = std::get_if<ordered_json*>(&a);
+    if (!entry || !*entry) return false;
+    s.tool = *entry;
+    return true;
+}
+
+// What a command takes from the dispatcher's arguments; signatureOf lists them for each kind.
 enum class Args { Nothing, FrameSelection, Rename, Command, Tool };
+
+// The arguments of a kind, in the order in which the dispatcher must receive them.
+const std::vector<Parameter>& signatureOf(Args args) {
+    static const Parameter frame{"frame", "a text", storeText<&Selection::frame>};
+    static const Parameter rows{"rows", "a text", storeText<&Selection::rows>};
+    static const Parameter columns{"columns", "a column list", storeColumns};
+    static const Parameter to_name{"to_name", "a text", storeText<&Selection::to_name>};
+    static const Parameter command{"command", "a text", storeText<&Selection::command>};
+    static const Parameter run_type{"run_type", "a text", storeText<&Selection::run_type>};
+    static const Parameter tool{"tool", "a tool entry", storeTool};
+    static const std::map<Args, std::vector<Parameter>> signatures = {
+            {Args::Nothing, {}},
+            {Args::FrameSelection, {frame, rows, columns}},
+            {Args::Rename, {frame, to_name}},
+            {Args::Command, {frame, rows, columns, command, run_type}},
+            {Args::Tool, {frame, rows, columns, tool}},
+    };
+    return signatures.at(args);
+}
 
 // The key is what a user action sends, the method is the name looked up among those the controller
 // offers. They can differ: "PandasSort" runs "SortbyValue". The args value decides how selectionOf
@@ -131,68 +175,40 @@
     return j ? j->dump(-1, ' ', false, ordered_json::error_handler_t::replace) : "None";
 }
 
-// Serves both a wrong count and a wrong type, so the two numbers in the message may be equal. It
-// never returns, which lets the callers use the checked pointer straight after their test.
-[[noreturn]] void badArguments(const std::string& funcname, size_t expected, const std::vector<DispatchArg>& params) {
+// What an argument holds, in the words of Parameter::type.
+const char* givenType(const DispatchArg& a) {
+    if (std::holds_alternative<std::string>(a)) return "a text";
+    if (std::holds_alternative<ColumnLabels>(a)) return "a column list";
+    return std::get<ordered_json*>(a) ? "a tool entry" : "a null tool entry";
+}
+
+// Serves both a wrong count and a wrong type. With a wrong type the two numbers are equal, and
+// detail, which ends the message, tells what is wrong.
+[[noreturn]] void badArguments(const std::string& funcname, size_t expected, const std::vector<DispatchArg>& params,
+                               const std::string& detail) {
     throw std::invalid_argument(funcname + "() takes " + std::to_string(expected) + " arguments of its own kind (" +
-                                std::to_string(params.size()) + " given)");
-}
-
-// The index is not checked here, so the caller must have compared the count first. The returned
-// reference points into params and lives only as long as that list.
-const std::string& text(const std::string& funcname, size_t expected, const std::vector<DispatchArg>& params,
-                        size_t i) {
-    const auto* s = std::get_if<std::string>(&params[i]);
-    if (!s) badArguments(funcname, expected, params);
-    return *s;
-}
-
-const ColumnLabels& columnList(const std::string& funcname, size_t expected, const std::vector<DispatchArg>& params,
-                               size_t i) {
-    const auto* l = std::get_if<ColumnLabels>(&params[i]);
-    if (!l) badArguments(funcname, expected, params);
-    return *l;
+                                std::to_string(params.size()) + " given)" + detail);
 }
 
 // The selection the arguments give for a command taking args; throws
 // std::invalid_argument when they are not of that kind.
 Selection selectionOf(const std::string& f, Args args, const std::vector<DispatchArg>& P) {
+    const auto& signature = signatureOf(args);
+    // The count is tested before any element is read. A command that takes nothing has no names to
+    // list, so its message ends with the numbers.
+    if (P.size() != signature.size()) {
+        std::string names;
+        for (const auto& p : signature) names += (names.empty() ? ": expected " : ", ") + std::string(p.name);
+        badArguments(f, signature.size(), P, names);
+    }
     // Fields that the command's kind does not use keep their initial values.
     Selection s;
-    switch (args) {
-        case Args::Nothing:
-            // Such a command must be sent with an empty list. The three arguments that
-            // selectionArguments supplies would be rejected here.
-            if (!P.empty()) badArguments(f, 0, P);
-            break;
-        case Args::Rename:
-            if (P.size() != 2) badArguments(f, 2, P);
-            s.frame = text(f, 2, P, 0);
-            s.to_name = text(f, 2, P, 1);
-            break;
-        case Args::FrameSelection:
-        case Args::Command:
-        case Args::Tool: {
-            // Three kinds share the first three arguments and differ in what follows: a Command
-            // adds its text and run type, making 5, and a Tool adds its entry, making 4. The count
-            // is tested before any element is read.
-            const size_t n = args == Args::FrameSelection ? 3 : args == Args::Command ? 5 : 4;
-            if (P.size() != n) badArguments(f, n, P);
-            s.frame = text(f, n, P, 0);
-            s.rows = text(f, n, P, 1);
-            s.columns = columnList(f, n, P, 2);
-            if (args == Args::Command) {
-                s.command = text(f, n, P, 3);
-                s.run_type = text(f, n, P, 4);
-            } else if (args == Args::Tool) {
-                auto* const* entry = std::get_if<ordered_json*>(&P[3]);
-                // Two cases are refused: the argument is not an entry pointer at all, or it is one
-                // but null. A Tool method therefore never starts without an entry.
-                if (!entry || !*entry) badArguments(f, n, P);
-                s.tool = *entry;
-            }
-            break;
-        }
+    for (size_t i = 0; i < signature.size(); ++i) {
+        const Parameter& p = signature[i];
+        if (!p.store(P[i], s))
+            badArguments(f, signature.size(), P,
+                         ": argument " + std::to_string(i + 1) + " (" + p.name + ") must be " + p.type + ", not " +
+                                 givenType(P[i]));
     }
     return s;
 }
@@ -226,7 +242,8 @@
         return std::nullopt;
     }
     // The command's kind fixes its arguments; a call of another kind is the
-    // caller's error and ends the click with the error on standard error.
+    // caller's error and ends the click with the error, which tells what the
+    // command takes, on standard error.
     const Selection selection = selectionOf(funcname, entry->second->args, params);
     method->second(selection);
     // Read only after the method has returned, so the caller gets the value as the command left
@@ -234,9 +251,9 @@
     return selection.renamed;
 }
 
-// Collects the three leading arguments in the order selectionOf expects: frame, rows text,
-// columns. With no file selected it shows the error itself and returns nothing, so the click
-// routers just stop.
+// Collects the arguments of the FrameSelection signature: frame, rows text, columns. The Command
+// and Tool signatures begin with the same three. With no file selected it shows the error itself
+// and returns nothing, so the click routers just stop.
 std::optional<std::vector<DispatchArg>> myGUI::selectionArguments() {
     auto names = getSelectedFilenames();
     if (names.empty()) {
@@ -263,8 +280,8 @@
 void myGUI::CommandButtonsClick(const std::string& funname, const std::string& c, const std::string& t) {
     auto args = selectionArguments();
     if (!args) return;
-    // The order counts: selectionOf reads index 3 as the command text and index 4 as the run type.
-    // Both are strings, so swapping them would pass its checks unnoticed.
+    // The order is that of the Command signature: the command text, then the run type. Both are
+    // strings, so swapping them would pass the checks of selectionOf unnoticed.
     args->push_back(c);
     args->push_back(t);
     CreatorInterface(funname, std::move(*args));
